bench_locate times locating a feature and marking an intervention, but not the program's other ways of highlighting a record: locating an intervention, locating a stratigraphic group, and marking the interventions of a section drawing. It also ignores whether a locate found anything, so a run that highlights nothing still looks like a good time. Please time those three steps as well, and print beside each locate time how many of its runs found something. The summary line should also give the sample's interventions, groups and sections, so the times can be read against the dataset's size.

The benchmark exists to say what locating a number costs, but its highlight part covers two steps. It calls `LocateFeature` followed by `ClearHighlight`, and it calls `MarkIntervention`. `TADOModule` also offers `LocateIntervention`, `LocateSGDeposit` and `MarkSectionInterventions`. The group and section calls are documented as working on the interventions that belong to a record, so they probably run a query before they highlight. Their cost cannot be inferred from the feature step.

The second gap is that the present locate lambda discards the result of `LocateFeature`. That function returns false when no shape matches. If the map layer or the numbering stopped fitting the sample, the lambda would still run, the median would still be printed, and the shorter time could pass for an improvement. A benchmark that cannot tell a fast success from a fast failure is misleading.

I put the three locate steps in a small table, in the same shape as the `searches` table. Each row holds the text to print, the numbers to choose from and a pointer to the member function. The three functions all take an `int` and return `bool`, so one loop can time them and count the true results. Three copied lambdas would also work, but the counting would then be written three times and could drift apart between the steps.

The numbers come from the site model. The present code computes `1 + (i * 7919) % features`, which assumes that features are numbered from 1 without gaps. That is probably true of the sample, but I have no reason to carry the same assumption over to groups or section drawings. A small template collects the `number` of each record. Interventions need their own helper, because they are the contexts for which `isIntervention()` is true. Handing an ordinary context's number to `LocateIntervention` would mostly test misses.

The choice for each run keeps the stride of 7919. Take 50 features and run 2: the product is 15838, its remainder by 50 is 38, and the present expression gives feature 39. The new helper reads index 38 of the feature numbers, which is also 39 when the features are numbered from 1 in order. The feature step therefore keeps its workload under that numbering, and it still picks real features under any other. The multiplication now happens in `std::size_t`, which on a 64-bit build leaves no practical limit on the number of runs.

Empty lists need a decision, because a remainder by zero is undefined. The helper returns 0 in that case. The locate functions document false for a number below 1, and the mark functions document that they do nothing for one. A sample without groups therefore prints a count of zero found instead of crashing. A sample without section drawings gives a mark time near zero, and the summary line explains it by showing 0 sections.

The count is printed after the time, as the searches already print their number of lines. With `--runs 5` and a layer that matches nothing, the present output for the feature step is a plain time in milliseconds. The new output has the same label and time, followed by `(0 of 5 found)`. When every run matches, it reads `(5 of 5 found)`. I do not turn a miss into a failing exit code, because this program reports measurements and the reader can judge the count. Some groups may also legitimately have no shape to show.

The counting sits inside the timed lambda, but it is one integer addition next to a highlight and a zoom, so it does not matter at three decimals of a millisecond. `ClearHighlight` also stays inside the timed part. The printed label says "+ clear", and a feature time should remain comparable with earlier ones. The two new locate steps follow the same pattern, so the three lines can be compared with each other.

The mark steps are different because they return nothing, so there is no result to count. I considered looking at the highlight layer afterwards, but that would make the benchmark depend on how the module fills that layer. I leave the intervention mark as it is, including its own stride of 104729 over the contexts, and add the section mark after it. Both replace the previous highlight without zooming, which is the situation this part is meant to measure.

Two other texts have to follow. The comment at the top names only the feature and the single intervention, so it would become false and needs to describe the new steps and the count. The summary line keeps its present figures in their order and gains interventions, groups and sections before the number of runs. Anyone who parses the output should note the longer summary line, the suffix on the locate lines and the three extra result lines.

To check this, I would run the program on the small and the large sample. Three locate lines and two mark lines should appear, with the columns aligned under the search lines. The found count for features and interventions should equal the number of runs, since their numbers come from the same model that describes the sample. The group count still has to be checked against the generated data, since it depends on what each group's contexts fill. A run with `--runs 1` is also worth trying, because each count must then be 0 or 1.

@@ -3,8 +3,11 @@
 // kept for later runs), opens it, and prints the median of N runs of each step (ms):
 //   search <number> the number search (the locate window's list) for 1 (a feature, a sample
 //                   and a find), the first intervention, the last find and a number no record has
-//   locate feature  highlighting a feature and zooming to it (the highlight cleared after each)
-//   mark            replacing the highlight by an intervention, without zooming
+//   locate <record> highlighting a feature, an intervention or the interventions of a
+//                   stratigraphic group and zooming there (the highlight cleared after each),
+//                   with the number of runs that found something to highlight
+//   mark <record>   replacing the highlight by an intervention or by the interventions of a
+//                   section drawing, without zooming
 #include "engine/GisViewport.h"
 #include "projects/DatasetSession.h"
 #include "records/uADOModule.h"
@@ -38,6 +41,34 @@
     return times[times.size() / 2];
 }
 
+/// The numbers of `records` (features, groups, section drawings), in their order.
+template <typename Record>
+std::vector<int> numbersOf(const std::vector<Record> &records)
+{
+    std::vector<int> numbers;
+    for (const Record &record : records)
+        numbers.push_back(record.number);
+    return numbers;
+}
+
+/// The numbers of the contexts of `site` that are interventions.
+std::vector<int> interventionNumbers(const sample::SiteModel &site)
+{
+    std::vector<int> numbers;
+    for (const sample::Context &context : site.contexts) {
+        if (context.isIntervention())
+            numbers.push_back(context.number);
+    }
+    return numbers;
+}
+
+/// The number that run `i` of a step takes from `numbers`, in strides so that the runs spread
+/// over the records; 0, which finds nothing, when there are none.
+int numberOfRun(const std::vector<int> &numbers, int i)
+{
+    return numbers.empty() ? 0 : numbers[std::size_t(i) * 7919 % numbers.size()];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,8 +100,12 @@
     const sample::SiteModel site = sample::buildSiteModel(options.seed, args->large ? sample::DatasetSize::Large : sample::DatasetSize::Small);
     const int features = int(site.features.size());
     const int finds = int(site.finds.size());
-    std::printf("%s sample: %d features, %d finds, %zu contexts, %zu samples; median of %d runs\n",
-                args->large ? "large" : "small", features, finds, site.contexts.size(), site.samples.size(), args->runs);
+    const std::vector<int> interventions = interventionNumbers(site);
+    const std::vector<int> sections = numbersOf(site.sections);
+    std::printf("%s sample: %d features, %d finds, %zu contexts, %zu samples, "
+                "%zu interventions, %zu groups, %zu sections; median of %d runs\n",
+                args->large ? "large" : "small", features, finds, site.contexts.size(), site.samples.size(),
+                interventions.size(), site.groups.size(), sections.size(), args->runs);
 
     const struct {
         const char *kind;
@@ -86,14 +121,31 @@
         const double ms = medianMs(args->runs, [&](int) { lines = module.SearchNumber(s.number).size(); });
         std::printf("search %-22s %8.3f ms  (%zu lines)\n", s.kind, ms, lines);
     }
-    const double locate = medianMs(args->runs, [&](int i) {
-        module.LocateFeature(1 + (i * 7919) % features);
-        module.ClearHighlight();
-    });
-    std::printf("locate feature + clear        %8.3f ms\n", locate);
+    const struct {
+        const char *kind;
+        std::vector<int> numbers;
+        bool (TADOModule::*locate)(int);
+    } locates[] = {
+        {"feature + clear", numbersOf(site.features), &TADOModule::LocateFeature},
+        {"intervention + clear", interventions, &TADOModule::LocateIntervention},
+        {"group + clear", numbersOf(site.groups), &TADOModule::LocateSGDeposit},
+    };
+    for (const auto &l : locates) {
+        int found = 0;
+        const double ms = medianMs(args->runs, [&](int i) {
+            if ((module.*l.locate)(numberOfRun(l.numbers, i)))
+                ++found;
+            module.ClearHighlight();
+        });
+        std::printf("locate %-22s %8.3f ms  (%d of %d found)\n", l.kind, ms, found, args->runs);
+    }
     const double mark = medianMs(args->runs, [&](int i) {
         module.MarkIntervention(site.contexts[std::size_t(i * 104729) % site.contexts.size()].fillOf);
     });
     std::printf("mark intervention             %8.3f ms\n", mark);
+    const double markSection = medianMs(args->runs, [&](int i) {
+        module.MarkSectionInterventions(numberOfRun(sections, i));
+    });
+    std::printf("mark section                  %8.3f ms\n", markSection);
     return 0;
 }
